The receiver's stream utility tests never exercise H264LeadingParameterSets, although its header promises specific behaviour: the SPS and PPS that stand before the first slice, in order, with matching flags and a size limit. A mistake there would hand a decoder the wrong sets, and these tests would still pass. Please cover it with encoded streams, with a set that carries emulation prevention bytes, and with small handmade units for the orders and positions an encoder does not produce. The expected results should come from a reading that is independent of the function, and the existing checks should stay as they are.

H264LeadingParameterSets is declared in rtsp/util.h next to ParseSps and H264FrameType, and its contract is precise. It returns each SPS and PPS NAL unit before the first slice with its start code, in order, plus the flags sps and pps. The bytes are empty and both flags are false when there are no sets, and sets beyond kMaxParameterSetBytes in all are not taken. The tests here read sizes and frame types out of the same kind of units, but they never call this function.

That gap matters because the neighbouring checks cannot notice a fault in it. The size check on a set sent with emulation prevention goes through H264SpsPictureSize and FindSpsPictureSize, and the stream check goes through H264FrameType. If the collector dropped the PPS, took a set from behind the slice or removed the escape bytes, all of these would still pass.

The material for better checks is already present. The picture size test encodes a real one-frame stream for each size, the emulation test builds a complete unit with an escaped SPS and a PPS, and the frame type test walks every access unit of several encoded files. Using those units costs little, so I add checks to these tests instead of encoding more streams.

The main question is what to compare against. The header says a set comes "with its start code", but it does not say whether a three-byte code stays three bytes or is written as four. Comparing raw bytes would therefore pin a detail the contract leaves open. I compare NAL units without their start codes, which is what a decoder cares about.

For that I want a small reader in the test, nalUnits, which cuts at 00 00 01 and strips trailing zero bytes from each piece. The stripping is needed for four-byte start codes. In 00 00 00 01 67 42 1E 00 00 00 01 68 CE, the scan finds the second start code one byte late and first gives 67 42 1E 00. Removing the zero leaves 67 42 1E, the same as with a three-byte code. A NAL unit does not end in a zero byte in H.264, so nothing real is lost.

On top of it, setsBeforeSlice keeps types 7 and 8 and stops at the first type 1 or 5. expectLeadingSets compares the function with this reading, both the NAL units and the two flags, and returns what the function gave so that a test can ask for more. The alternative is to reuse spsOf, but that finds only one SPS and drops its header byte, so it says nothing about the PPS, the order or the slice boundary.

A comparison between two readers has one weakness: it also passes when both find nothing. For the encoded streams I therefore require that both flags are true where sets must exist. That is the single unit of each fixture::encode stream and the first unit of each file that ffmpeg writes. A decoder cannot start on such a stream without an SPS and a PPS, so this expectation does not depend on encoder settings.

For later units of the ffmpeg files I only require agreement with the reference reading. I considered demanding that sets appear exactly on the units typed FRAME_I, which is probably what x264 does with repeated headers. That would test the encoder's habits and not our function, so I leave it out.

The escaped set deserves its own check. The sets are meant to be passed on as sent, so the 00 00 03 sequences have to stay in. After the existing checks on unit have run, I append a key slice to it and expect exactly two NAL units back: nal as the test built it, and 68 CE 3C 80. Then I read the size from the returned bytes with FindSpsPictureSize and expect 640 by 480 again, which shows that the result is still a valid Annex-B piece. Appending at that point is safe, because the earlier subspan of unit that isolates the PPS has already been used.

The handmade units cover what encoders rarely send. They include a PPS without an SPS, a PPS before the SPS, two PPS in one unit, a delimiter and an SEI among the sets, and header bytes 27 and 28, whose nal_ref_idc differs from the usual 67 and 68. Here I write out the expected NAL units by hand in addition to comparing with the reference reading. The table thus checks the helper as well as the function.

One example shows the slice boundary. Take 00 00 01 67 42 1E, then 00 00 01 41 9A, then 00 00 01 68 CE. The present tests never ask for the sets of such a unit. The new case expects the single NAL unit 67 42 1E with sps true and pps false, because the PPS stands behind the slice. A function that scanned the whole unit would return two NAL units and pps true, and the case would fail on both counts. When both sets stand behind the slice, the expected result is empty with both flags false.

The size limit needs care. I build a unit with a three-byte SPS and a PPS that has kMaxParameterSetBytes bytes after its header, so the two sets together cannot fit. The contract says that sets beyond the limit are not taken, but it does not spell out what happens to the flags or to a smaller set before the large one. I only assert that the result is at most kMaxParameterSetBytes long, which follows from the sentence however it is implemented. An empty span is asserted to give no bytes and no flags.

Nothing else in the file has to change in meaning. In the picture size test the encoded stream becomes a named local so that it can be read twice, and spsOf still gets the same stream. The opening comment lists the independent references used here, so it should also name this plain reading of start codes. The types and functions I need come from headers that the file already includes, and std::span is already in use.

I give each failure message the case name or the unit's offset. The comparison runs over dozens of units per file, and a bare mismatch of byte vectors would not say where to look. With that, a regression in the order, the slice boundary, the flags or the escaping should point directly at the unit that shows it.

@@ -1,5 +1,6 @@
 // Stream utilities against independent references: Python's hashlib for
-// MD5, libx264's own parameter sets for the picture size.
+// MD5, libx264's own parameter sets for the picture size, a plain reading of
+// the start codes for the parameter sets before a unit's first slice.
 #include "capture/frametypes.h"
 #include "rtsp/assembly.h"
 #include "rtsp/h264_nal.h"
@@ -37,6 +38,49 @@
       return {b.begin() + static_cast<std::ptrdiff_t>(i + 4), b.begin() + static_cast<std::ptrdiff_t>(end)};
     }
   return {};
+}
+
+using Nals = std::vector<std::vector<std::uint8_t>>;
+
+// The NAL units of Annex-B bytes, header byte first, without start codes and
+// trailing zero bytes: 3-byte and 4-byte start codes read the same.
+Nals nalUnits(std::span<const std::uint8_t> b) {
+  Nals out;
+  for (std::size_t i = 0; i < b.size();) {
+    if (i + 2 < b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
+      out.emplace_back();
+      i += 3;
+      continue;
+    }
+    if (!out.empty()) out.back().push_back(b[i]);
+    ++i;
+  }
+  for (auto& nal : out)
+    while (!nal.empty() && nal.back() == 0) nal.pop_back();
+  return out;
+}
+
+// The SPS and PPS NAL units before the first slice of a unit.
+Nals setsBeforeSlice(std::span<const std::uint8_t> unit) {
+  Nals out;
+  for (const auto& nal : nalUnits(unit)) {
+    const int type = nal.empty() ? 0 : nal[0] & 0x1F;
+    if (type == 1 || type == 5) break;
+    if (type == 7 || type == 8) out.push_back(nal);
+  }
+  return out;
+}
+
+// Checks H264LeadingParameterSets against that reading; gives its result.
+H264ParameterSets expectLeadingSets(std::span<const std::uint8_t> unit, const std::string& where) {
+  const Nals want = setsBeforeSlice(unit);
+  bool sps = false, pps = false;
+  for (const auto& nal : want) ((nal[0] & 0x1F) == 7 ? sps : pps) = true;
+  H264ParameterSets got = H264LeadingParameterSets(unit);
+  EXPECT_EQ(nalUnits(got.bytes), want) << where;
+  EXPECT_EQ(got.sps, sps) << where;
+  EXPECT_EQ(got.pps, pps) << where;
+  return got;
 }
 
 TEST(rtsp_utils, Base64RoundTripsAndRefusesForeignCharacters) {
@@ -91,7 +135,10 @@
     int w, h;
   } cases[] = {{640, 480}, {1920, 1080}, {176, 144}, {1280, 720}};
   for (const auto& c : cases) {
-    const auto sps = spsOf(fixture::encode(c.w, c.h, 1, 1));
+    const fixture::Stream stream = fixture::encode(c.w, c.h, 1, 1);
+    const H264ParameterSets sets = expectLeadingSets(stream.bytes, "width " + std::to_string(c.w));
+    EXPECT_TRUE(sets.sps && sets.pps) << c.w;  // no decoder starts without them
+    const auto sps = spsOf(stream);
     ASSERT_FALSE(sps.empty());
     unsigned w = 0, h = 0, chroma = 9;
     ASSERT_TRUE(ParseSps(sps, w, h, chroma)) << c.w;
@@ -183,6 +230,15 @@
   EXPECT_EQ(w, 640u);
   EXPECT_EQ(h, 480u);
   EXPECT_FALSE(H264SpsPictureSize(std::span(unit).subspan(4 + nal.size() + 4), w, h, chroma));  // a PPS
+  // The leading parameter sets are the bytes as sent: the escapes stay in.
+  unit.insert(unit.end(), {0, 0, 1, 0x65, 0x88, 0x84});
+  const H264ParameterSets sets = expectLeadingSets(unit, "escaped set");
+  const Nals sent{nal, {0x68, 0xCE, 0x3C, 0x80}};
+  EXPECT_EQ(nalUnits(sets.bytes), sent);
+  w = h = 0;
+  ASSERT_TRUE(FindSpsPictureSize(sets.bytes, w, h, chroma));
+  EXPECT_EQ(w, 640u);
+  EXPECT_EQ(h, 480u);
 }
 
 // Every access unit of real x264 streams gets the picture type ffprobe
@@ -227,6 +283,11 @@
       const char expected = want[u.offset] == 'I' ? 'I' : want[u.offset] == 'B' ? 'B' : 'P';
       EXPECT_EQ(FrameTypeToString(type), std::string(1, expected)) << c.name << " unit at " << u.offset;
       bFrames += type == FRAME_B;
+      const H264ParameterSets sets = expectLeadingSets(std::span(bytes).subspan(u.offset, u.size),
+                                                       std::string(c.name) + " unit at " + std::to_string(u.offset));
+      if (&u == &units.front()) {
+        EXPECT_TRUE(sets.sps && sets.pps) << c.name;  // a stream begins with its sets
+      }
     }
     EXPECT_EQ(bFrames > 0, c.hasB) << c.name;
   }
@@ -323,6 +384,47 @@
   }
 }
 
+// Parameter sets in orders and places x264 does not send them: only those
+// before the first slice are taken, in the order sent.
+TEST(rtsp_utils, LeadingParameterSetsOfHandmadeUnits) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> unit;
+    Nals want;
+    bool sps, pps;
+  } cases[] = {
+      {"4-byte start codes", {0, 0, 0, 1, 0x67, 0x42, 0x1E, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88},
+       {{0x67, 0x42, 0x1E}, {0x68, 0xCE}}, true, true},
+      {"PPS alone", {0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x41, 0x9A}, {{0x68, 0xCE}}, false, true},
+      {"PPS first", {0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x67, 0x42, 0x1E, 0, 0, 1, 0x65, 0x88},
+       {{0x68, 0xCE}, {0x67, 0x42, 0x1E}}, true, true},
+      {"two PPS", {0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x68, 0x5E, 0, 0, 1, 0x41, 0x9A},
+       {{0x68, 0xCE}, {0x68, 0x5E}}, false, true},
+      {"delimiter and SEI among them",
+       {0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x27, 0x42, 0x1E, 0, 0, 1, 0x06, 0x05, 0x01, 0xAA, 0x80,
+        0, 0, 1, 0x28, 0xCE, 0, 0, 1, 0x65, 0x88},
+       {{0x27, 0x42, 0x1E}, {0x28, 0xCE}}, true, true},
+      {"PPS behind the slice", {0, 0, 1, 0x67, 0x42, 0x1E, 0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x68, 0xCE},
+       {{0x67, 0x42, 0x1E}}, true, false},
+      {"both behind the slice", {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x67, 0x42, 0x1E, 0, 0, 1, 0x68, 0xCE},
+       {}, false, false},
+  };
+  for (const auto& c : cases) {
+    const H264ParameterSets sets = expectLeadingSets(c.unit, c.name);
+    EXPECT_EQ(nalUnits(sets.bytes), c.want) << c.name;
+    EXPECT_EQ(sets.bytes.empty(), c.want.empty()) << c.name;
+    EXPECT_EQ(sets.sps, c.sps) << c.name;
+    EXPECT_EQ(sets.pps, c.pps) << c.name;
+  }
+  const H264ParameterSets none = H264LeadingParameterSets({});
+  EXPECT_TRUE(none.bytes.empty() && !none.sps && !none.pps);
+  // An SPS and a PPS that do not fit together.
+  std::vector<std::uint8_t> large{0, 0, 1, 0x67, 0x42, 0x1E, 0, 0, 1, 0x68};
+  large.insert(large.end(), kMaxParameterSetBytes, 0xCE);
+  large.insert(large.end(), {0, 0, 1, 0x65, 0x88});
+  EXPECT_LE(H264LeadingParameterSets(large).bytes.size(), kMaxParameterSetBytes);
+}
+
 // Recovery points in SEI bytes x264 does not make: a payload type coded
 // with an FF byte before it, a message behind another one, an escaped
 // payload, cut or malformed messages.
